The watchdog tests record which session was asked to finish, but not the moment of the request. Where time is advanced in one large step, a request on the wrong tick still passes. The case that never stops the watchdog cannot use the common fixture either.

Let the fixture record the time of each request, and optionally leave the watchdog running. Pin those times in the existing cases where a session is asked to finish. Also cover different last-activity times, a new session after a stop, and activity after a request. The timing is the watchdog's whole promise.

The watchdog has one job, which is to ask for an idle session to be finished at the right moment. The fixture's callback does only half of the recording needed to check that: it appends the session id to finished and then calls stop. The moment of the call is lost. A test can only infer it from how it slices advance, as the 149 s and 150 s steps do in the first case.

Where a test does not slice, the timing is loose. The case that watches "s2" after a pause of 600 s advances by 150 s in one step and then checks only that finished holds "s2". A request at 630 s, 720 s or 750 s after the start satisfies that check equally well. The final case has the same weakness: it advances 180 s at once and counts three requests, while the comment alone says that they fall at 120, 150 and 180.

The fake clock already provides what is missing. FakeTimeSource sets now() to each timer's due time as it fires, even inside one long advance, so the callback can read the exact tick. I store the clock value at fixture creation in start and push time.now() minus start into a finishedAt vector beside finished. Offsets from zero are easier to read than raw values, because the fake clock starts at a large number. They also match the seconds that the comments already use, since these tests touch the first session immediately.

An alternative is to keep slicing advance into a step just before the deadline and a step onto it. That works for a single deadline, but it takes two steps and two checks per request, and it becomes awkward for several requests in a row. Recording the time costs one line in the callback and serves every case that uses the fixture. I keep the existing sliced checks as they are, because they also show that nothing is requested early.

The last case builds its own clock, list and watchdog only because the fixture always stops the watchdog. I would rather give the Fixture constructor a stopOnFinish parameter with a default of true than repeat the time recording there. Every plain Fixture f; then behaves as before, and Fixture f{false} models a session that was already gone. The three-request check stays, now on f.finished, and the three times become a check instead of a comment.

The members have to be declared in the right order. start must follow time, because its initializer calls time.now(). The watchdog stays last, so it is destroyed before the clock and the lists that its callback uses. This matters more when a fixture ends with its timer still running, as the case touched every 60 s already does. In the callback, the time is recorded before stop is called, so the entry does not depend on what stopping does.

With recorded times, I can state directly how the last touch determines the end. The header says that ticks come every 30 s and that the limit is 120 s or more of idleness. Take a last touch at 30 s: the 150 s tick sees exactly 120 s and ends the session. With a last touch at 31 s, the same tick sees 119 s, so the session survives until 180 s. A small table with last touches at 1, 29, 30, 31 and 100 s covers both sides of that boundary and both long and short waits. Today's fixture would report just "s1" for all five rows.

A new session after a stop needs an offset that is not a multiple of 30 s. In the existing case, "s2" starts at 600 s, so its request at 720 s would look the same even if the old tick rhythm had survived. If instead "s1" is stopped and "s2" touched at 10 s, a fresh timer ticks at 40, 70, 100 and 130 s, and the request comes at 130 s. A leftover rhythm would tick at 120 s with only 110 s of idleness and then ask at 150 s. One expected value separates the two behaviours.

The option also opens a case that the stopping fixture cannot express, namely activity after a request that did not finish the session. The watchdog asks at 120 s and 150 s, then the session is touched at 150 s. The following ticks see 30, 60 and 90 s of idleness, so the next request must come at 270 s. Expecting exactly 120, 150 and 270 shows that the touch resets the idle time and that a past request does not make the watchdog keep asking.

The expected values use second literals, which convert to Millis without loss, so std::vector<Millis> can be built from them directly. Lists with several elements need parentheses inside EXPECT_EQ, as the existing three-element QStringList already has, because the macro would otherwise split them at the commas. The only new include is <vector>. The watchdog itself needs no change: the new expectations follow from its documented tick period and idle limit, together with the timing that the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace loomtide;
 using namespace std::chrono_literals;
@@ -12,14 +13,19 @@
 
 struct Fixture {
     test::FakeTimeSource time;
+    const Millis start = time.now();
     QStringList finished;
+    std::vector<Millis> finishedAt; // time of each entry in finished, counted from start
     std::unique_ptr<ReceiveSessionWatchdog> watchdog;
-    Fixture()
+    // Finishing the watched session stops the watchdog, as finishing a receive session does;
+    // with stopOnFinish false it keeps running, as when the session was already gone.
+    explicit Fixture(bool stopOnFinish = true)
     {
-        // Finishing the watched session stops the watchdog, as finishing a receive session does.
-        watchdog = std::make_unique<ReceiveSessionWatchdog>(time, [this](const QString& id) {
+        watchdog = std::make_unique<ReceiveSessionWatchdog>(time, [this, stopOnFinish](const QString& id) {
             finished << id;
-            watchdog->stop(id);
+            finishedAt.push_back(time.now() - start);
+            if (stopOnFinish)
+                watchdog->stop(id);
         });
     }
 };
@@ -36,6 +42,7 @@
     EXPECT_TRUE(f.finished.isEmpty());
     f.time.advance(1s); // 150 s: 145 s idle
     EXPECT_EQ(f.finished, QStringList{"s1"});
+    EXPECT_EQ(f.finishedAt, std::vector<Millis>{150s});
     EXPECT_FALSE(f.watchdog->isRunning());
     EXPECT_EQ(f.time.pendingTimers(), 0);
 }
@@ -50,6 +57,26 @@
     EXPECT_TRUE(f.finished.isEmpty());
     f.time.advance(1s); // the 240 s tick sees exactly 120 s
     EXPECT_EQ(f.finished, QStringList{"s1"});
+    EXPECT_EQ(f.finishedAt, std::vector<Millis>{240s});
+}
+
+TEST(ReceiveSessionWatchdogTest, LastTouchDecidesWhichTickEndsTheSession)
+{
+    struct Case {
+        Millis lastTouch;
+        Millis end;
+    };
+    const Case cases[] = {{1s, 150s}, {29s, 150s}, {30s, 150s}, {31s, 180s}, {100s, 240s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastTouch.count());
+        Fixture f;
+        f.watchdog->touch("s1"); // ticks every 30 s from here
+        f.time.advance(c.lastTouch);
+        f.watchdog->touch("s1");
+        f.time.advance(150s);
+        EXPECT_EQ(f.finished, QStringList{"s1"});
+        EXPECT_EQ(f.finishedAt, std::vector<Millis>{c.end});
+    }
 }
 
 TEST(ReceiveSessionWatchdogTest, SessionTouchedEverySixtySecondsNeverEnds)
@@ -80,15 +107,37 @@
     f.watchdog->touch("s2");
     f.time.advance(150s);
     EXPECT_EQ(f.finished, QStringList{"s2"});
+    EXPECT_EQ(f.finishedAt, std::vector<Millis>{720s});
+}
+
+TEST(ReceiveSessionWatchdogTest, NewSessionAfterStopGetsItsOwnTicks)
+{
+    Fixture f;
+    f.watchdog->touch("s1");
+    f.time.advance(10s);
+    f.watchdog->stop("s1");
+    f.watchdog->touch("s2"); // ticks at 40, 70, 100, 130 s, not at 120 and 150
+    f.time.advance(150s);
+    EXPECT_EQ(f.finished, QStringList{"s2"});
+    EXPECT_EQ(f.finishedAt, std::vector<Millis>{130s});
 }
 
 TEST(ReceiveSessionWatchdogTest, TickWithoutFinishKeepsAsking)
 {
     // When finishing does not stop the watchdog (the session was already gone), later ticks ask again.
-    test::FakeTimeSource time;
-    QStringList asked;
-    ReceiveSessionWatchdog watchdog(time, [&](const QString& id) { asked << id; });
-    watchdog.touch("s1");
-    time.advance(180s);
-    EXPECT_EQ(asked, (QStringList{"s1", "s1", "s1"})); // 120, 150, 180
+    Fixture f{false};
+    f.watchdog->touch("s1");
+    f.time.advance(180s);
+    EXPECT_EQ(f.finished, (QStringList{"s1", "s1", "s1"}));
+    EXPECT_EQ(f.finishedAt, (std::vector<Millis>{120s, 150s, 180s}));
 }
+
+TEST(ReceiveSessionWatchdogTest, TouchAfterAskingRestartsTheIdleTime)
+{
+    Fixture f{false};
+    f.watchdog->touch("s1");
+    f.time.advance(150s); // asked at 120 and 150 s
+    f.watchdog->touch("s1");
+    f.time.advance(120s); // the 270 s tick sees 120 s again
+    EXPECT_EQ(f.finishedAt, (std::vector<Millis>{120s, 150s, 270s}));
+}
